InputChannel sends and receives two streams of consecutive events, presses and checksums, under the same rules, but writes those rules out separately for each. How much fits in a datagram, where sending resumes, whether an incoming range is believable and which of its events are new are each spelled out twice, with hand-written plus-one and minus-one arithmetic. A correction to one stream can easily miss the other, and then two peers fall out of step. Have each rule stated once and applied to both streams. Datagram contents, accepted and refused input, and recorded progress must stay exactly as they are.

Presses and checksums have the same shape on the wire. Inputs carries a first event number and a vector, and the item at index k belongs to event first plus k. The code never says so in one place. outgoing builds that shape twice, and take judges it twice and then consumes it twice.

In outgoing, both halves start at the acknowledged event plus one, and push items until they pass the last event this side has or until the vector holds kMaxEventsPerDatagram. If anything was pushed, they set the first event and raise the sent mark to first plus size minus one. The only real differences are the acknowledgement, the upper end, the source of each item and the mark. Everything else is duplicated, including the cast of the vector size.

In take, lastPress and lastCheck repeat the first plus size minus one formula. The malformed expression then asks the same two questions of each stream: does it start no later than the next unknown event, and does it end within what the peer can have? After that, two loops walk every item, recompute its event number and skip it unless it is exactly the next one.

I find no wrong result in this code today. The weakness is that the rules are easy to break. An off-by-one in a sent mark would make take refuse honest acknowledgements, and one in a receiving loop would stall the stream. With two copies of each rule, someone can correct the presses, see the fight move again and leave the checksums wrong, which shows only much later as a missing or false desync.

I therefore put three small templates in an unnamed namespace in this file. fillRun builds a run, fits judges one and takeRun walks the new part of one. They are templates because the items are Presses in one stream and std::uint64_t in the other. They are free functions because they need no private state beyond what is passed in, so the InputChannel class declaration stays as it is. Bundling the first event and the items into a struct inside Inputs would be neater, but Inputs belongs to the datagram header and its encoding, and this work has no reason to reach there.

fillRun computes the last event up front as the smaller of known and acked plus kMaxEventsPerDatagram, and returns at once if that is not past acked. With peerPressesAck_ at 10 and localKnown at 50, the present loop pushes events 11 to 42 and stops at 32 items. The new bound is min(50, 42), which is 42, so the same 32 presses go out, firstPress is 11 and pressesSent_ is raised to at least 42. With localKnown at 15, both versions send 11 to 15.

The empty case needs the same care. If peerChecksAck_ is 5 and confirmed is 5, the present loop pushes nothing, so firstCheck keeps its default of 0 and checksSent_ is not touched. In fillRun, last is 5, the early return fires, and neither the first event nor the mark is written. I pass the mark by reference and raise it only after filling, so an empty run cannot affect it. It is still raised with std::max, so the mark can never fall below an event that went out earlier.

fits returns true for an empty run whatever its first event says, which matches the present guards on empty(). Otherwise it wants first to be at most known plus one, and the last event to be at most the limit. These are the exact negations of the two greater-than tests in malformed. The limits remain in take, since they are what truly differs: canRun + inputDelay_ + 1 for presses and pressesSent_ for checksums.

Some numbers make the bounds concrete. Take pressesSent_ 20, predictionLimit_ 8 and inputDelay_ 2, so canRun is 28 and the press limit is 31. A run of presses ending at 31 passes before and after, and one ending at 32 is refused before and after. With remoteKnown at 7, a nonempty run starting at 8 is acceptable, while one starting at 9 leaves a gap and makes the whole datagram malformed in both versions.

takeRun replaces the test on each item with a starting point, the larger of first and known plus one. Suppose remoteKnown is 7 and the datagram carries six presses from event 5, so events 5 to 10. The present loop visits all six, skips 5, 6 and 7, and hands 8, 9 and 10 to setRemote. The new loop starts at event 8, reads index 3 and hands over the same three. If the run ended at 7, its first candidate would be past the end, nothing would be taken and lastProgress_ would not move, as now.

That loop depends on two facts. The run must not start beyond known plus one, which fits has already established by the time take gets there, so I state it in the comment on takeRun. Also, known is read once, whereas the present press loop asks fight.remoteKnown() for every item. setRemote is documented as taking events in order from remoteKnown() + 1, and remoteKnown() is the size of the stored vector, so each call should raise it by one. I infer that from the header, and the body of setRemote is worth a quick look to confirm it.

Order of effects matters too. All the judging still happens before return false, so a refused datagram changes nothing. Presses are still taken before checksums, and compare still runs after both. The fight peer calls outgoing for each send and should get identical Inputs values, so nothing changes on the wire. For element counts I use std::ssize, which fits the signed event numbers and removes the casts; the project already relies on std::span, so the language version allows it.

The existing channel tests should pass untouched. The cases most worth pinning are the boundaries shared by both streams: exactly 32 and then 33 unacknowledged events, nothing new to send, an overlapping resend that is only partly new, a run that is wholly old, a start one event too late, and an end exactly at and one past the limit. Running each case for presses and for checksums would show that the shared rules hold for both.

@@ -3,13 +3,50 @@
  * builds each Inputs from what the peer has acknowledged and records the highest events ever sent.
  * take checks an incoming Inputs against those records and drops it whole if it claims more than
  * could be true, then takes presses and checksums strictly in order. compare matches the peer's
- * checksums against this side's confirmed ones and keeps the earliest mismatch.
+ * checksums against this side's confirmed ones and keeps the earliest mismatch. Presses and
+ * checksums both travel as runs of consecutive events, and the helpers below state the rules of a
+ * run once for the two of them.
  */
 #include "net/input_channel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mojara::net {
+
+namespace {
+
+// A run is its first event and one item for each event from there on; an empty run claims
+// nothing, whatever its first event.
+
+// Fills an empty run with itemOf(event) for the events after `acked` through `known`, as many as
+// a datagram holds, and raises `sent` to the last of them. With none to send nothing changes.
+template <class T, class ItemOf>
+void fillRun(std::uint32_t& first, std::vector<T>& items, long long acked, long long known,
+             long long& sent, ItemOf itemOf) {
+  const long long last = std::min<long long>(known, acked + kMaxEventsPerDatagram);
+  if (last <= acked) return;
+  first = static_cast<std::uint32_t>(acked + 1);
+  for (long long event = acked + 1; event <= last; ++event) items.push_back(itemOf(event));
+  sent = std::max(sent, last);
+}
+
+// Whether a run leaves no gap after `known` and claims no event past `limit`.
+template <class T>
+bool fits(long long first, const std::vector<T>& items, long long known, long long limit) {
+  return items.empty() || (first <= known + 1 && first + std::ssize(items) - 1 <= limit);
+}
+
+// Calls use(event, item) in order for the events of a run after `known`, skipping those resent.
+// The run leaves no gap after `known` (fits).
+template <class T, class Use>
+void takeRun(long long first, const std::vector<T>& items, long long known, Use use) {
+  for (long long event = std::max(first, known + 1); event - first < std::ssize(items); ++event)
+    use(event, items[event - first]);
+}
+
+}  // namespace
 
 InputChannel::InputChannel(std::uint16_t fight, int inputDelay, int predictionLimit, Clock::time_point now)
     : fight_(fight), inputDelay_(inputDelay), predictionLimit_(predictionLimit), lastProgress_(now) {}
@@ -37,26 +74,12 @@
   in.desyncAt = static_cast<std::uint32_t>(desyncAt_);
   // Sending resumes at the first press the peer has not acknowledged. With peerPressesAck_ 10 and
   // localKnown 50, presses 11 to 42 go out, the 32 a datagram holds.
-  const long long firstPress = peerPressesAck_ + 1;
-  for (long long event = firstPress; event <= fight.localKnown() && in.presses.size() < kMaxEventsPerDatagram;
-       ++event)
-    in.presses.push_back(fight.localPresses(event));
-  if (!in.presses.empty()) {
-    in.firstPress = static_cast<std::uint32_t>(firstPress);
-    // The highest event ever sent stays recorded even when acks lag, and take uses it to bound
-    // what the peer can claim.
-    pressesSent_ =
-        std::max<long long>(pressesSent_, firstPress + static_cast<long long>(in.presses.size()) - 1);
-  }
-  const long long firstCheck = peerChecksAck_ + 1;
-  for (long long event = firstCheck;
-       event <= fight.confirmed() && in.checksums.size() < kMaxEventsPerDatagram; ++event)
-    in.checksums.push_back(fight.confirmedChecksum(event));
-  if (!in.checksums.empty()) {
-    in.firstCheck = static_cast<std::uint32_t>(firstCheck);
-    checksSent_ =
-        std::max<long long>(checksSent_, firstCheck + static_cast<long long>(in.checksums.size()) - 1);
-  }
+  // The highest event ever sent stays recorded even when acks lag, and take uses it to bound
+  // what the peer can claim.
+  fillRun(in.firstPress, in.presses, peerPressesAck_, fight.localKnown(), pressesSent_,
+          [&](long long event) { return fight.localPresses(event); });
+  fillRun(in.firstCheck, in.checksums, peerChecksAck_, fight.confirmed(), checksSent_,
+          [&](long long event) { return fight.confirmedChecksum(event); });
   return in;
 }
 
@@ -65,16 +88,13 @@
   // presses it has, which are at most those sent, and its own presses are set the input delay
   // (and one event) ahead of what it runs.
   const long long canRun = pressesSent_ + predictionLimit_;
-  const long long lastPress = in.firstPress + static_cast<long long>(in.presses.size()) - 1;
-  const long long lastCheck = in.firstCheck + static_cast<long long>(in.checksums.size()) - 1;
   // Any single impossible claim drops the whole datagram before any state changes.
   const bool malformed =
       in.pressesAck > pressesSent_ || in.checksAck > checksSent_ || in.ran > canRun ||
       in.bothHave > pressesSent_ || in.ended > std::max({pressesSent_, checksSent_, desyncAt_}) ||
       in.desyncAt > std::max(checksSent_, desyncAt_) ||
-      (!in.presses.empty() &&
-       (in.firstPress > fight.remoteKnown() + 1 || lastPress > canRun + inputDelay_ + 1)) ||
-      (!in.checksums.empty() && (in.firstCheck > checksReceived_ + 1 || lastCheck > pressesSent_));
+      !fits(in.firstPress, in.presses, fight.remoteKnown(), canRun + inputDelay_ + 1) ||
+      !fits(in.firstCheck, in.checksums, checksReceived_, pressesSent_);
   if (malformed) return false;
 
   // peerRan_ never goes down; it and the time it was heard move only when this datagram is the
@@ -87,21 +107,14 @@
   peerChecksAck_ = std::max<long long>(peerChecksAck_, in.checksAck);
   peerBothHave_ = std::max<long long>(peerBothHave_, in.bothHave);
   if (in.ended != 0) peerEnded_ = in.ended;
-  for (std::size_t k = 0; k < in.presses.size(); ++k) {
-    const long long event = in.firstPress + static_cast<long long>(k);
-    // Only the event right after the last known remote one is taken, so presses resent in a later
-    // datagram are skipped.
-    if (event != fight.remoteKnown() + 1) continue;
-    fight.setRemote(event, in.presses[k]);
+  takeRun(in.firstPress, in.presses, fight.remoteKnown(), [&](long long event, const Presses& presses) {
+    fight.setRemote(event, presses);
     lastProgress_ = now;
-  }
-  for (std::size_t k = 0; k < in.checksums.size(); ++k) {
-    const long long event = in.firstCheck + static_cast<long long>(k);
-    // Checksums are queued strictly in order too; repeats and gaps are skipped.
-    if (event != checksReceived_ + 1) continue;
-    peerChecks_.push_back(in.checksums[k]);
+  });
+  takeRun(in.firstCheck, in.checksums, checksReceived_, [&](long long event, std::uint64_t check) {
+    peerChecks_.push_back(check);
     checksReceived_ = event;
-  }
+  });
   if (in.desyncAt != 0)
     desyncAt_ = desyncAt_ == 0 ? in.desyncAt : std::min<long long>(desyncAt_, in.desyncAt);
   compare(fight);
